The phrase renderer takes a wanted peak level in `peakDb`, but the peak check only expects the default of -6 dB. A renderer that ignored the setting would still pass. Please test other peak levels, both quieter and louder than the default. The result should reach the requested peak and otherwise be the same phrase, so that changing the level cannot alter the sound unnoticed.

The present peak check walks the rendered phrase, asserts that each sample is finite, keeps the largest absolute value and compares its level with the literal -6.0, within 0.01 dB. That literal equals the default of `peakDb` in `PhraseSynth::Settings`. The check therefore proves that the default phrase has the right level, but not that the level follows the setting. If `Render` used a fixed -6 dB, this check would still pass, because a linear peak of about 0.501 is all it looks for.

`PhraseSynth` describes its output as scaled to the wanted peak, and this gives two things to verify. The first is the peak itself at several levels. The second is that scaling is the whole difference: each sample must equal the default phrase's sample times a constant gain. Checking the peak alone would be weaker, since a renderer that reached 0 dB by clipping or limiting could hit the requested peak and still change the waveform. I take the gain from the difference between the requested `peakDb` and the default one, so the comparison does not repeat -6 as a second literal.

I choose -20, -12 and 0 dB, two quieter levels and one louder. For -12 the expected gain is about 0.501 and the linear peak about 0.251. A renderer stuck at -6 dB passes the present check but misses the new peak expectation by 6 dB. For 0 dB the gain is about 1.995 and the peak is 1.0, the case where clipping or limiting would be most tempting. For -20 the gain is about 0.2 and the peak 0.1.

The sample comparison needs a tolerance, because the gain is worked out separately in the test and `double` rounding can differ in the last digits. 1e-9 is far above that rounding for values around 1.0, yet far below any audible change. I use `ASSERT_NEAR` per sample, as the existing loop does with its finite check: it stops at the first mismatch, reports its index, and also fails on a NaN, which a running maximum would silently skip. The sizes have to be asserted equal before the loop, so that indexing both vectors is safe. The failure messages should also name the requested level, since several levels share one test.

Both tests need the peak in dB, so I move that calculation into a small helper, `PeakDb`, next to the other measuring function. The existing test keeps its finite assertion in its own loop, because a fatal gtest assertion cannot be used in a function that returns a `double`. Its expectation of -6.0, its 0.01 tolerance and its check for a silent last sample stay as they are. `<cmath>` already covers `std::pow`, so no new include is needed.

@@ -40,6 +40,13 @@
     }
   }
   return bestLag;
+}
+
+// The largest absolute sample of x, in dB relative to 1.0.
+double PeakDb(const std::vector<double>& x) {
+  double peak = 0.0;
+  for (double s : x) peak = std::max(peak, std::fabs(s));
+  return 20.0 * std::log10(peak);
 }
 
 TEST(PluckedStringTest, SoundsAtThePitchItIsPluckedAt) {
@@ -86,14 +93,27 @@
   const std::vector<double> phrase = PhraseSynth::Render(settings);
   ASSERT_EQ(static_cast<size_t>(6 * 44100), phrase.size());
   EXPECT_EQ(phrase, PhraseSynth::Render(settings));
-  double peak = 0.0;
-  for (double s : phrase) {
-    ASSERT_TRUE(std::isfinite(s));
-    peak = std::max(peak, std::fabs(s));
+  for (double s : phrase) ASSERT_TRUE(std::isfinite(s));
+  // -6 dB is a linear peak of about 0.501.
+  EXPECT_NEAR(-6.0, PeakDb(phrase), 0.01);
+  EXPECT_EQ(0.0, phrase.back()) << "the last chord is faded, not cut";
+}
+
+TEST(PhraseSynthTest, AnotherPeakLevelOnlyScalesThePhrase) {
+  const PhraseSynth::Settings defaults;
+  const std::vector<double> reference = PhraseSynth::Render(defaults);
+  for (double peakDb : {-20.0, -12.0, 0.0}) {
+    PhraseSynth::Settings settings;
+    settings.peakDb = peakDb;
+    const std::vector<double> phrase = PhraseSynth::Render(settings);
+    ASSERT_EQ(reference.size(), phrase.size());
+    EXPECT_NEAR(peakDb, PeakDb(phrase), 0.01);
+    // One gain for every sample: a clipped or limited phrase could reach the peak but not match.
+    const double gain = std::pow(10.0, (peakDb - defaults.peakDb) / 20.0);
+    for (size_t i = 0; i < phrase.size(); ++i) {
+      ASSERT_NEAR(gain * reference[i], phrase[i], 1e-9) << "sample " << i << " at " << peakDb << " dB";
+    }
   }
-  // -6 dB is a linear peak of about 0.501.
-  EXPECT_NEAR(-6.0, 20.0 * std::log10(peak), 0.01);
-  EXPECT_EQ(0.0, phrase.back()) << "the last chord is faded, not cut";
 }
 
 TEST(PhraseSynthTest, EveryBeatHasSoundInIt) {
